The framing tests feed an answer either whole or one byte at a time, but a TLS record usually carries many bytes. Valid answers, both length-framed and chunked, should also be tested when they arrive in two pieces divided at any point. The reader should keep waiting after the first piece and finish with the right body after the second.

The opening comment gives the reason for the present feeding: a TLS record may end anywhere, so cases go in whole and also one byte at a time. Those are the two extremes. Fed whole, the reader never resumes. Fed byte by byte, it resumes constantly, but no call brings more than one byte. Neither way covers a call that ends inside a line or a chunk, followed by one that brings the rest of that element and everything after it. In that situation the reader has to join what it kept with new input and then go on through several framing steps in the same call.

I want a separate test that takes two valid answers and cuts each at every interior point. Adding a third mode to the existing case tables is the obvious alternative, but an invalid answer may already fail on its first piece, so one expectation for the first call would not fit them all. With complete answers the expectation is simple: `agregar` returns `Faltan` for the first piece and `Completa` for the second. Checking the first return value also catches a reader that declares the answer finished too early, which a look at the final state alone could miss.

Both answers start with a 100 Continue and carry the body `hola!`, one under Content-Length and the other in chunks of 2 and 3 bytes followed by an `X-Fin` trailer. If the length-framed answer is cut just before `!`, the first call must give `Faltan` and the second, with that single byte, `Completa`. If the chunked answer is cut after the `0\r` of its last chunk, the second call starts with `\n` and also brings the whole trailer. The feeding described today does not produce either pair of calls. The new test does, and expects status 200 and `hola!` each time.

The cut runs from 1 to one less than the size, so neither piece is empty and the first always lacks at least the last byte. The limit of 1024 is far above the 5-byte body, so it plays no part. A trace with the cut position is needed, because otherwise a failure would not say where the division fell. The opening comment also has to mention the new way of feeding.

@@ -1,5 +1,6 @@
-// Framing of HTTP/1.1 answers: every case is fed whole and also one byte at a
-// time, since a TLS record may end anywhere.
+// Framing of HTTP/1.1 answers: every case in a table is fed whole and also one
+// byte at a time, and two valid answers are cut in two at every point, since a
+// TLS record may end anywhere.
 #include "platform/respuesta_http1.h"
 
 #include <gtest/gtest.h>
@@ -168,4 +169,24 @@
     EXPECT_TRUE(lector.error().startsWith("respuesta HTTP no válida (encabezados demasiado largos")) << lector.error().toStdString();
 }
 
+// One piece may end inside a line or a chunk while the next brings the rest of it and all that
+// follows. Both answers need their last byte, so the first piece alone never completes them.
+TEST(RespuestaHttp1, UnCorteEnCualquierPuntoNoCambiaLaRespuesta) {
+    const QByteArray inicio = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    const QByteArray respuestas[] = {
+        inicio + "Content-Length: 5\r\n\r\nhola!",
+        inicio + "Transfer-Encoding: chunked\r\n\r\n2\r\nho\r\n3\r\nla!\r\n0\r\nX-Fin: 1\r\n\r\n",
+    };
+    for (const QByteArray& datos : respuestas) {
+        for (qsizetype corte = 1; corte < datos.size(); ++corte) {
+            SCOPED_TRACE("corte en " + std::to_string(corte) + " de " + datos.toStdString());
+            LectorRespuestaHttp lector(1024);
+            EXPECT_EQ(lector.agregar(datos.constData(), corte), Estado::Faltan);
+            EXPECT_EQ(lector.agregar(datos.constData() + corte, datos.size() - corte), Estado::Completa);
+            EXPECT_EQ(lector.estadoHttp(), 200);
+            EXPECT_EQ(lector.cuerpo(), QByteArray("hola!"));
+        }
+    }
+}
+
 }  // namespace
